The payment tests check which result an order gets, but several of them leave the reported amount unchecked. An order paid with coins, paid in the provider's app, refused, or answered as cancelled after its centre went away could come back with the discounted price or another order's amount, and those checks would still pass. The game needs its own amount back to match a result to its order. Please have the tests pin that amount for these outcomes, for paid and failed results after discounts, and for amounts written as "6", "6.0" and "6.00".

The caller of the payment centre receives the amount as the last argument of both blocks: success gets a message and the money, failure gets a message, a code and the money. The fixture already records that text in the `money` member of each `Outcome`. The checks I am looking at do not read it. After the coin payment, the test looks at the number of outcomes and at the block. The refusal cases check block, message and code, and then stop.

That gap matters because an order carries more than one amount. `DVPendingOrder` has `money`, `moneyAfterCoupon` and `realMoney`, all strings, so passing the wrong one to a block would compile without a warning. The header states that `money` stays as the game handed it in, and this is the contract the tests should hold the results to. A game that credits goods by comparing the returned amount with its own record would be misled by a discounted figure.

The smallest place to pin this is `DVPendingOrder` itself, without a window or a server. I give one order a `money` of "6.00", a `moneyAfterCoupon` of "5.00" and a `realMoney` of "4.75", and end it once with `succeed` and once with `fail`. The collected amounts must be exactly one entry, "6.00". The three values are all different on purpose: if `succeed` handed over `realMoney`, the list would hold "4.75" and the comparison would fail. Two equal values would hide such a mix-up.

A unit test alone is not enough, because the screen roads could still store or choose the amount wrongly before the result is given. So I also want the existing scenarios to check it where they already inspect the outcome. The alternative would be a separate money test for each road, but that would repeat long setups that already end in the right state. One more expectation next to the block and message checks costs nothing at run time and keeps the whole result in one place.

The scenario with a refused second order is especially useful. The first order is opened for "6.00", the refused one for "12.00", and the price of the first is 57 coins. Today a success outcome with a money of "12.00" or "57" satisfies both the size check and the block check there. With the amount pinned to "6.00", either wrong value fails. The same reasoning applies to the centre that went away without closing: its cancellation is given while the next order, again for "12.00", is being opened. If the pending order were overwritten first, the message could still be "取消充值" while the amount belonged to the wrong order.

For the refusals, the expectation sits inside the loop over the pay roads, so it covers each of the roads in that table. For the coin order whose reply arrives after the screen was closed, the result comes without the screen, and I check that the amount survives this too. For the order paid in the provider's app, the amount is checked before the same hand-back URL is replayed.

One weakness remains if I only do that: those scenarios all use the text "6.00", which already has two decimals. If the centre parsed the amount and printed it back with two decimals, "6.00" would come out unchanged and the mistake would be invisible. An order opened with "6" would then report "6.00" to a game that wrote "6". So I want one scenario that goes through "6", "6.0" and "6.00", which are equal as numbers but different as texts. With the contract kept, the three come back as "6", "6.0" and "6.00".

In that scenario each amount is opened twice, once to be cancelled with the back button and once to be paid with coins. This covers both blocks through the real screen. For the cancellation I can also check the complete result, since `popAction` documents "取消充值" with code "1" for an order left before any outcome. For the payment I check the block and the amount only. I leave its message alone, because the subject here is the amount.

Reopening the centre in a loop needs some care. A further order is refused while another awaits its result, so each round has to end before the next opening. I clear `outcomes`, settle after the result, and advance the virtual clock by 3 seconds so that the closing transition and any toast are gone. A `SCOPED_TRACE` with the amount tells which writing failed. The coin payment waits with `pumpUntil`, because the reply comes over real loopback HTTP and not on the virtual clock.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `money` and from the amounts the tests themselves pass in. The implementation of `succeed` and `fail` probably just forwards that member. The existing checks on counts, blocks, messages and codes stay as they are, so the tests become stricter and lose nothing. I also add no helper for comparing a whole outcome: separate expectations name the member that is wrong, which is easier to read when one fails.

@@ -36,6 +36,26 @@
     EXPECT_FALSE(order.awaitsResult());
 }
 
+// Paid or not, the caller gets the amount it asked for; the prices after discounts stay inside.
+TEST(PendingOrder, BothResultsGiveTheAmountOfTheGameNotThePriceAfterDiscounts) {
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "failed");
+        DVPendingOrder order;
+        order.serial = 1;
+        order.money = "6.00";
+        order.moneyAfterCoupon = "5.00";
+        order.realMoney = "4.75";
+        std::vector<std::string> amounts;
+        order.success = [&](const std::string&, const std::string& money) { amounts.push_back(money); };
+        order.failure = [&](const std::string&, const std::string&, const std::string& money) {
+            amounts.push_back(money);
+        };
+        EXPECT_TRUE(paid ? order.succeed("支付成功") : order.fail("取消充值", "1"));
+        EXPECT_EQ(amounts, std::vector<std::string>{"6.00"});
+        EXPECT_TRUE(order.answered());
+    }
+}
+
 class PayOrder : public PayScreenTest {
 protected:
     // A second order of the game, with outcomes of its own.
@@ -83,6 +103,7 @@
     driver->advance(1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].block, "success");
+    EXPECT_EQ(outcomes[0].money, "6.00") << "neither the coins taken nor the refused order's amount";
     EXPECT_EQ(secondOutcomes.size(), 1u);
 
     // With the first order answered, the next one opens.
@@ -126,6 +147,7 @@
         EXPECT_EQ(outcomes[0].block, "failure");
         EXPECT_EQ(outcomes[0].message, c.message);
         EXPECT_EQ(outcomes[0].code, c.code);
+        EXPECT_EQ(outcomes[0].money, "6.00");
 
         // The same centre, had it stayed, pays nothing more for the order; leaving reports nothing.
         const std::size_t sent = server.count(c.path);
@@ -162,6 +184,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].block, "success");
     EXPECT_EQ(outcomes[0].message, "支付成功");
+    EXPECT_EQ(outcomes[0].money, "6.00");
     EXPECT_NE(openSecond(), nullptr);
 }
 
@@ -199,6 +222,7 @@
     driver->advance(1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].block, "success");
+    EXPECT_EQ(outcomes[0].money, "6.00");
     oskit::UrlOpener::shared().handBack(handBack, loop);
     oskit::UrlOpener::shared().handBack(ProviderAppPayment::handBackURL(order, "6001", ""), loop);
     settle();
@@ -221,7 +245,38 @@
     EXPECT_NE(openSecond(), nullptr);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].message, "取消充值");
+    EXPECT_EQ(outcomes[0].money, "6.00") << "its own amount, not that of the order being opened";
     EXPECT_TRUE(secondOutcomes.empty());
+}
+
+// The game matches a result to its order by the amount: cancelled or paid, the order gives back the
+// very text it was opened with, not the same number written another way.
+TEST_F(PayOrder, AResultGivesTheAmountBackAsTheGameWroteIt) {
+    server.reply(DVPath::kPayWays, payWays({row(1, "平台币")}));
+    server.reply(DVPath::kCoinOrder, Value::dictionary({{"z", 1}, {"c", "支付成功"}, {"b", "o-1"}}));
+    for (const char* amount : {"6", "6.0", "6.00"}) {
+        SCOPED_TRACE(amount);
+        outcomes.clear();
+        open(amount);
+        screen->popAction();
+        settle();
+        driver->advance(3);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].block, "failure");
+        EXPECT_EQ(outcomes[0].message, "取消充值");
+        EXPECT_EQ(outcomes[0].code, "1");
+        EXPECT_EQ(outcomes[0].money, amount);
+
+        outcomes.clear();
+        open(amount);
+        ASSERT_TRUE(driver->tap(screen->payBtn()));
+        ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+        settle();
+        driver->advance(3);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].block, "success");
+        EXPECT_EQ(outcomes[0].money, amount);
+    }
 }
 
 // A game window that shows another screen (the user centre, an overlay) cannot show the centre:
